In the save dialog, entering the name of a folder that already exists and pressing Save treats that folder as the file to write, which cannot work. Save should open that folder in the dialog instead, without asking about replacement, and put the proposed or last picked file name back in the name field, selected and focused. Names that are not existing folders should save as they do today.

cmdSave_Click turns the text of m_txtFilename into a native path and passes it directly to m_replaceCheck. Nothing in between asks whether the path is a folder. With the browser at /home/u/weapons and a sub-folder old, typing old gives /home/u/weapons/old, and Save goes on with that path as if it were a weapon file. saveChosen then hands the caller a path that cannot be written as a file. Someone who types a folder name here almost certainly wants to go there, and the dialog already has a browser that can do so.

The test belongs after path is computed and before m_replaceCheck, because a question about replacing a folder makes no sense. I compare directory_tree::nearestExistingDirectory(path) with directory_tree::absoluteOf(path): the first falls back to an ancestor when the path is not an existing directory, so the two are equal only when it is one. QFileInfo would also answer this, but it takes a QString, and paths in the shell are file-name bytes that need not survive that conversion. The directory_tree functions work on the bytes directly. Rejecting the name with a message would be another option, but it would leave the user to find the folder in the list by hand.

With the new check, old moves the browser to /home/u/weapons/old and the dialog stays open. Typing .. probably yields /home/u/weapons/.. from typedPathIn, since it keeps the last name as typed; absoluteOf reduces that to /home/u, so the browser goes up one folder. I pass the absoluteOf form to setPath because the browser's path is meant to be absolute. A new name such as gun.wepn has /home/u/weapons as its nearest existing directory, which differs from its own path, so it reaches m_replaceCheck as before.

After the move, the folder name must not stay in the field, or the next Save would look for old inside old. I restore m_offeredText, which still matches the bytes in m_offeredName, so the next Save takes those bytes inside the new folder. I set it after setPath, so that nothing the relisting does to the file list can have the last word on the field. Focus goes to the field and its text is selected, so typing replaces it. If no name was offered, the field becomes empty, and an empty field on Save still means cancel. An offered name that is itself a folder is also opened, and the same name is then offered inside it, which seems acceptable.

A test should type the name of an existing sub-folder, press Save, and check that the browser's path has changed, the dialog is still visible, the offered name is back, and neither the replace check nor saveChosen has fired. A second Save should then emit the offered name inside that folder. A case with .. and one with an unused name would pin down the comparison.

@@ -14,6 +14,16 @@
 #include <QPushButton>
 
 namespace wepn {
+
+namespace {
+
+// True when `path` names a directory that exists: any other path has its
+// nearest existing directory somewhere above it.
+bool namesDirectory(const std::string& path) {
+    return directory_tree::nearestExistingDirectory(path) == directory_tree::absoluteOf(path);
+}
+
+} // namespace
 
 FrmSave::FrmSave(QWidget* mainWindow)
     : ModalDialog(mainWindow, "frmSave", "Save"), m_browser(new DirectoryBrowser(this)),
@@ -78,6 +88,15 @@
     const std::string path = text == m_offeredText
                                  ? directory_tree::childOf(m_browser->path(), m_offeredName)
                                  : typedPathIn(m_browser->path(), text);
+    if (namesDirectory(path)) {
+        // A folder cannot be saved to as a file: go there instead, and offer
+        // the last proposed or listed name again in place of the folder's.
+        m_browser->setPath(directory_tree::absoluteOf(path));
+        m_txtFilename->setText(m_offeredText);
+        m_txtFilename->setFocus();
+        m_txtFilename->selectAll();
+        return;
+    }
     if (m_replaceCheck && !m_replaceCheck(path)) {
         // The question's box belongs to the main window, which the window
         // manager brings forward when it closes: come back in front of it.
